When something goes wrong in the sessions screen tests, the fixture can hide it or make it worse. A lookup for a visible item hands back an item that never became visible, so the assertion on it passes. A missing tile or go-back button crashes the test instead of failing it. A page that never finishes sliding in does not stop the test at that point. A test that stops while a request is held delays teardown, and the server can then read lists that are already destroyed. Such failures should be reported where they happen and end cleanly.

The weakness that matters most is in visibleItem. Its lambda assigns the result of f.find(name) to item and then asks whether that item is visible, but the result of waitUntil is ignored and item is returned whatever happened. An item that exists but stays hidden is therefore returned after the wait as a non-null pointer. The tests write ASSERT_NE(visibleItem(...), nullptr) to say that something is on screen, and that assertion really only proves that an object with the name exists.

The same helper has a second problem. f.find returns the first item with the name, whether it is visible or not. If a hidden item precedes a visible one with the same name, every poll looks at the hidden one, the wait runs to its limit, and the hidden item comes back even though the right one was on screen all along.

Take a scene with two items called twin, where the first has visible set to false. Today visibleItem("twin") waits out its limit and returns the hidden first item. If each poll takes the first entry of visibleNamed instead, the visible second item comes back on the first poll. With a single hidden item called hidden, today's result is a non-null pointer to it, and the new result is null after the same wait. For an item that f.find already reports as visible, both forms return the same item, because both searches go depth first from the window's content item.

I could keep f.find and return null when waitUntil gives false. That would mend the false pass but not the hidden twin. Building on visibleNamed settles both, and it needs no separate flag: item is assigned on every poll, so after a failed wait it is null. visibleNamed follows child order and takes hidden ancestors into account, which is the notion of visibility the tests already count with.

slidIn has a quieter defect. It is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. If the route never reaches x equal to 0, the failure is recorded, but the test continues, grabs a screenshot of a page in the wrong place and goes on to further steps. I prefer to have slidIn return a bool that the tests assert on, so the test itself stops. ASSERT_NO_FATAL_FAILURE around each call would work too, but it is easy to forget at a new call, whereas a [[nodiscard]] result draws a compiler warning. The extra 100 ms settle then makes sense only when the page has arrived.

Two taps can turn a failure into a crash. The grid test calls value(2) on the list of tiles, and its comment presents the null result as the safe outcome for a short list. But QuickFixture::tap passes the pointer to centreOf, which calls mapToScene on it, so a null item is dereferenced. With two tiles, the present lines crash the process and take the remaining tests in it with them. With a fatal check that there are 6 tiles before tiles[2], the same situation is an ordinary failure that shows both numbers. The count is what the fixture's six sessions should give, so a healthy run is not affected.

The error page test has the same shape: visibleItem("errorScreenGoBack") goes straight into tap. This becomes more important once visibleItem can return null for a hidden button, since a case that used to tap an invisible item would now crash. So the button has to be asserted non-null before the tap.

Teardown is the last part. The comment on server says it is declared after what its handler uses, so that it stops first, yet all and recommended are declared below it. Members are destroyed in reverse order, so both lists are gone before the server is. A handler that is still running at that moment would read destroyed JSON. Declaring the lists above server makes the comment true. Nothing in their initialisation depends on the server, so moving them has no other effect.

That order becomes a practical problem when the loading test stops while the gate is closed. RequestGate opens itself on destruction, but here the gate is destroyed after the server, and the server's destructor probably waits for its running handlers. The held request would then sit in pass() until its limit of 20 seconds and afterwards continue into the destroyed lists. Making slidIn stop the test adds one more way to leave the loading test between gate.close() and gate.open(), so this has to be dealt with in the same step.

Declaring the gate after the server looks like the obvious remedy, but it is wrong: the gate's mutex and condition variable would be destroyed while a server thread may still be using them. Opening the gate in TearDown is the safe choice. googletest runs TearDown after a fatal failure in the test body, all members are still alive at that point, and opening is idempotent, so tests that never close the gate are unaffected.

A test should pin down the new contract of visibleItem directly. A small QML scene with the two twin items and one hidden item is enough, and it does not need the sessions page. For twin, the result must be visible and must differ from what f.find returns. For hidden, f.find must give an item and visibleItem must give null. The second check costs one full wait, because proving that something never appears takes the whole limit. I accept that for a single test rather than adding a timeout parameter that no other test needs.

The teardown fix is harder to test, since it matters when a test has already failed, and a test that leaves a request in flight on purpose would exercise the client's shutdown as much as the fixture. I leave that to the declaration order and TearDown, with comments that explain why each is the way it is.

@@ -92,6 +92,11 @@
         });
     }
 
+    // Runs after a failed assertion as well. A test that stops while the gate is closed leaves a
+    // request held in the handler, and the server can't finish before its handler returns. The
+    // gate outlives the server, so its own destructor would open it too late.
+    void TearDown() override { gate.open(); }
+
     // Opens the window on the sessions page. Passing nullopt leaves the categories unset, which
     // leads to the grid of all sessions; a list leads to recommendations and categories. Set the
     // gate, the failing flag and the lists first, because the page asks for its data once it is
@@ -119,23 +124,27 @@
         nav.push(sessionsRoute());
     }
 
+    // The first visible item with this name, or null if none shows up in time. An item that exists
+    // but stays hidden gives null too, so asserting on the result asserts that it is shown.
     // Looks the item up again on each poll, because the page may create it, or replace it, only
     // after the data has arrived.
     QQuickItem* visibleItem(const QString& name) {
         QQuickItem* item = nullptr;
         waitUntil([&] {
-            item = f.find(name);
-            return item && item->isVisible();
+            item = visibleNamed(name).value(0);
+            return item != nullptr;
         });
         return item;
     }
-    // Until the sessions page has finished sliding in.
-    void slidIn() {
-        ASSERT_TRUE(waitUntil([&] {
+    // Until the sessions page has finished sliding in; false if it never does. The test asserts on
+    // the result: an assertion in here would only leave this helper, and the test would go on.
+    [[nodiscard]] bool slidIn() {
+        const bool arrived = waitUntil([&] {
             auto* route = f.find(QStringLiteral("route-minis"));
             return route && route->mapToScene(QPointF(0, 0)).x() == 0;
-        }));
-        f.settle(std::chrono::milliseconds(100));
+        });
+        if (arrived) f.settle(std::chrono::milliseconds(100));
+        return arrived;
     }
     // Walks the visual tree depth first, a parent before its children, so the result follows child
     // order and the tests can index into it. isVisible() also takes hidden ancestors into account,
@@ -177,8 +186,10 @@
     kivo::test::RequestGate gate{true};
     // Atomic because the test's thread writes it while the server's thread reads it.
     std::atomic<bool> failing{false};
-    kivo::test::TestServer server;  // after what its handler uses, so it stops first
+    // The two lists the handler answers with.
     ordered_json all, recommended;
+    // After everything its handler uses (the gate, the flag and the lists), so it stops first.
+    kivo::test::TestServer server;
     QTemporaryDir cacheDir;
     // Declared before the container, which holds a pointer to it, and the container before the
     // fixture, whose QML context points at the container. Destruction runs in reverse: window,
@@ -198,9 +209,11 @@
     picturesSettle();
     f.grab(QStringLiteral("sessions-grid"));
 
-    // The third tile is session 303, as the grid keeps the response's order. value() gives null
-    // instead of reading out of range if there are fewer tiles.
-    f.tap(visibleNamed(QStringLiteral("workoutItem")).value(2));
+    // The third tile is session 303, as the grid keeps the response's order. An assertion that
+    // stops the test, because tiles[2] is read below and tap() can't take a missing item.
+    const auto tiles = visibleNamed(QStringLiteral("workoutItem"));
+    ASSERT_EQ(tiles.size(), 6);
+    f.tap(tiles[2]);
     ASSERT_TRUE(waitUntil([&] { return nav.routeNames().size() == 3; }));
     EXPECT_EQ(nav.routeNames().back(), "buildr-session-loading");
     EXPECT_EQ(container->read(selectedWorkoutIdProvider), std::optional<std::int64_t>(303));
@@ -243,7 +256,7 @@
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("You don\u2019t have any sessions yet!"));
     // The text can already be visible while the page is still moving, so the screenshot waits for
     // it to arrive.
-    slidIn();
+    ASSERT_TRUE(slidIn());
     f.grab(QStringLiteral("sessions-empty"));
 }
 
@@ -271,7 +284,8 @@
     // Exactly one request is held: the page asks for the recommended list first and waits for it
     // before going on.
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
-    slidIn();
+    // If this stops the test, TearDown lets the held request go.
+    ASSERT_TRUE(slidIn());
     f.grab(QStringLiteral("sessions-loading"));
     gate.open();
     ASSERT_NE(visibleItem(QStringLiteral("sliverWorkouts")), nullptr);
@@ -284,14 +298,36 @@
     start(std::nullopt);
     ASSERT_NE(visibleItem(QStringLiteral("errorScreen")), nullptr);
     EXPECT_TRUE(visibleNamed(QStringLiteral("workoutPregeneratedContent")).isEmpty());
-    slidIn();
+    ASSERT_TRUE(slidIn());
     f.grab(QStringLiteral("sessions-error"));
     // Only the recommended request was made: the whole list is not asked after a failure.
     EXPECT_EQ(server.requests().size(), 1u);
 
-    f.tap(visibleItem(QStringLiteral("errorScreenGoBack")));
+    auto* goBack = visibleItem(QStringLiteral("errorScreenGoBack"));
+    ASSERT_NE(goBack, nullptr);
+    f.tap(goBack);
     // Going back removes the sessions route too, not just the error view, which leaves the
     // dashboard alone on the stack.
     ASSERT_TRUE(waitUntil([&] { return nav.routeNames().size() == 1; }));
     EXPECT_EQ(nav.routeNames().back(), dashboardRoute().name);
 }
+
+// About the fixture itself: the other tests rely on visibleItem() to tell shown from hidden.
+TEST_F(SessionsWindow, AHiddenItemIsNotTakenForAVisibleOne) {
+    // A small scene of its own, so the sessions page is not opened.
+    ASSERT_TRUE(f.loadQml(QStringLiteral("import QtQuick\n"
+                                         "Item {\n"
+                                         "    Item { objectName: \"twin\"; visible: false }\n"
+                                         "    Item { objectName: \"twin\" }\n"
+                                         "    Item { objectName: \"hidden\"; visible: false }\n"
+                                         "}")))
+        << f.errors().toStdString();
+    // find() stops at the first twin, which is the hidden one.
+    auto* twin = visibleItem(QStringLiteral("twin"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->isVisible());
+    EXPECT_NE(twin, f.find(QStringLiteral("twin")));
+    // The item exists but never shows, so this waits for the whole limit.
+    ASSERT_NE(f.find(QStringLiteral("hidden")), nullptr);
+    EXPECT_EQ(visibleItem(QStringLiteral("hidden")), nullptr);
+}
